Placing a character mover exactly where it already stands still marks it as moved. Movers standing side by side can therefore keep invalidating each other's resting state and repeat full moves. Only a placement that changes the capsule's position should count as a change.

`mover_place` calls `world_->stamp(e)` unconditionally, whether or not `center` differs from where the capsule already is. The stamp is what tells other movers that this one moved: a mover at rest skips its repeated move only while no neighbour's `moved_serial` is later than the serial it remembered. A standing mover that is not yet resting goes through `mover_place` and ends where it began, so it is announced as a change although nothing changed. With two movers in reach of each other this probably never settles. Suppose A is stamped 11 and remembers 11, then B is stamped 12 and remembers 12. On the next frame A finds 12 > 11, runs its full move and is stamped 13, which in turn invalidates B.

The fix belongs in `mover_place`, because that is where a false change enters the clock. Loosening the check on the reading side would risk missing a neighbour that really moved. I compare the object's current world transform with the pose it is about to get, not the old and new `e.pose`. The object's transform is what other movers collide with, and `e.pose` alone would miss a change of `mover.center` that leaves the transform's position unchanged. Only the origin needs comparing, since a mover's capsule is never turned.

Take a mover whose object stands at (0, 1, 0). Placed at (0, 1, 0) again, it is stamped today and is not stamped afterwards. Placed at (0.1, 1, 0), it is stamped in both cases. The comparison is exact on purpose: a tolerance would let a slow creep go unannounced. Subtracting `mover.center` and adding it back can round, so a first placement may differ in the last bit and be stamped, but repeated placements should then settle on one value. If a script teleports the transform before the move, the object still holds the old pose, so the placement counts as a change.

Setting the position, remembering the pose, and updating the transforms and bounds all still happen on every placement, so only the stamp becomes conditional. A test should put two movers side by side on the ground, give both the same downward motion for several frames, and check that `mover_change_serial` stops advancing. It should also check that the serial advances again once one of them really moves. I still have to check that nothing else relies on a stamp from every placement.

@@ -174,6 +174,12 @@
     btVector3 push{0.0f, 0.0f, 0.0f};
 };
 
+/// Whether the mover's object is already exactly at `pose`, so that placing it there changes
+/// nothing another mover could meet. Only the origin counts: a mover's capsule is never turned.
+bool stands_at(const PhysicsEntry& e, const btTransform& pose) {
+    return to_vec(e.object->getWorldTransform().getOrigin()) == to_vec(pose.getOrigin());
+}
+
 }  // namespace
 
 bool Physics::mover_sweep(const CharacterMover& mover, const vec3& from, const vec3& motion, SweepResult& hit) {
@@ -245,8 +251,11 @@
     PhysicsEntry& e = *mover.entry_;
     mover.transform().set_position(center - mover.center);
     remember_pose(e, mover.transform());
-    world_->stamp(e);
-    e.object->setWorldTransform(single_pose(mover, e));
+    const btTransform pose = single_pose(mover, e);
+    // A standing mover is placed where it was. Stamping that as a change would keep the movers
+    // beside it from resting, and their stamps would keep this one from it in turn.
+    if (!stands_at(e, pose)) world_->stamp(e);
+    e.object->setWorldTransform(pose);
     e.object->setInterpolationWorldTransform(e.object->getWorldTransform());
     world_->dynamics.updateSingleAabb(e.object.get());
 }
